When SameRegion or ShowsCell returns false, the test log says only that a value was false. It does not say which pixel was wrong or what it held, so a drawing regression has to be tracked down by hand. The log should show the first differing pixel with both values, or say that the cell drew nothing. Return values must stay the same.

SameRegion walks the rectangle and returns false at the first pair of pixels whose ReadRGB values differ, but it discards the position and both colours. ShowsCell does the same with raw values: it folds the comparison into the bool `same`, and the loops stop once that is false. It also has a second way to fail, `drawn > 0`, which is a different problem from a wrong pixel, yet the caller gets the same false for both. An EXPECT_TRUE around either function can therefore only report that the expression was false, although the function held the useful facts a moment earlier.

The simplest remedy is to print those facts at the point where they are known. I do not want ADD_FAILURE here, because these functions answer a question and a test may rightly expect false; a recorded failure would turn such a test red. Returning testing::AssertionResult would carry the message properly, but the functions are declared as bool in the shared header, which has to stay as it is. So I print one line and leave the result alone. I choose printf to stdout rather than stderr because gtest writes its own report to stdout, and sharing the stream keeps the line next to the failure it explains. That needs `<cstdio>`.

Take the check in the screen tests that compares a 640 by 40 strip at (0, 220) with an earlier copy of the screen. Suppose the first difference is at (12, 225), red on the screen and black in the copy. At present the call returns false and prints nothing. With the change it still returns false, and the log reads "SameRegion: (12, 225) of a is #FF0000, (12, 225) of b is #000000". For ShowsCell with the 140 by 20 background cell at (490, 30), a target pixel at (495, 32) holding 0xF800 where the image gives 0 prints both positions with 0xF800 and 0x0. I keep raw hexadecimal values there because that function compares raw values, and two of them could map to the same RGB.

Each call that returns false prints exactly one line. In SameRegion the return follows the print directly. In ShowsCell, clearing `same` ends both loops, and the message about an empty cell needs `drawn` to be 0, which cannot hold after a mismatch because `drawn` is incremented before the comparison. The price is that a passing test which expects false also prints a line. I accept that, and a comment says that the line is not a failure in itself.

The returned values do not change, so existing assertions keep their outcome. A test that captures stdout around one of these calls would see the extra text; that is unlikely, but it still has to be checked. If the messages were pinned by a test, it should cover one differing pixel in each function and one cell made up entirely of key colour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // If StartUp fails, the assertion returns before the flag is set, so the next call tries start-up
@@ -112,12 +113,21 @@
     return static_cast<Uint32>(r << 16 | g << 8 | b);
 }
 
+// SameRegion and ShowsCell print why they return false, on stdout beside gtest's own report. The
+// line is no failure in itself: a test may expect false.
 bool SameRegion(SDL_Surface* a, int x, int y, SDL_Surface* b, int bx, int by, int w, int h)
 {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (ReadRGB(a, x + i, y + j) != ReadRGB(b, bx + i, by + j))
+    for (int j = 0; j < h; j++) {
+        for (int i = 0; i < w; i++) {
+            Uint32 inA = ReadRGB(a, x + i, y + j);
+            Uint32 inB = ReadRGB(b, bx + i, by + j);
+            if (inA != inB) {
+                printf("SameRegion: (%d, %d) of a is #%06X, (%d, %d) of b is #%06X\n", x + i, y + j, inA, bx + i,
+                       by + j, inB);
                 return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -150,12 +160,20 @@
             if (a != ReadValue(under[1], i, j))
                 continue; // left out by the colour key
             drawn++;
-            same = ReadValue(target, x + i, y + j) == a;
+            Uint32 shown = ReadValue(target, x + i, y + j);
+            if (shown != a) {
+                // Raw values in target's format, as they are compared.
+                printf("ShowsCell: (%d, %d) of target is 0x%X, (%d, %d) of image gives 0x%X\n", x + i, y + j, shown,
+                       sx + i, sy + j, a);
+                same = false;
+            }
         }
     }
     SDL_FreeSurface(under[0]);
     SDL_FreeSurface(under[1]);
     // A cell with no drawn pixel fails, so a cell that is all key colour cannot pass.
+    if (drawn == 0)
+        printf("ShowsCell: the %dx%d cell at (%d, %d) of image draws no pixel\n", w, h, sx, sy);
     return same && drawn > 0;
 }
 
